The test for ZELTO_KERNELS compares the tiers on a single picture with only a handful of span and sprite widths. Vector code usually goes wrong in the pixels left over after the last full register, or where a sprite is cut by the screen's edge, and that picture does little to exercise either. I want the tiers compared on blended spans and keyed sprites of every width from 1 to 72, and on plain and mirrored sprites that hang over the left and right edges. When two pictures differ, the failure should also say which rows differ.

The present test draws one scene, logs a checksum for each of the 96 screen rows, and expects the same checksums from each value of ZELTO_KERNELS as from a run without it. That is a sound way to compare tiers, because it needs no knowledge of what the right picture is. Its strength depends entirely on what the scene draws, and there the coverage is thin.

The tiers are named after AVX2, with 32-byte registers, and AVX-512, with 64-byte registers. A kernel for either probably handles full registers first and then a remainder, by a mask or a scalar loop. Mistakes tend to sit in that remainder, so the interesting input is the width modulo the register size. The fills at the top of the scene run from column 4 to 150 and from 0 to 159, and the sspr calls near its end copy 13 and 100 columns. These are a few fixed remainders, and an error at width 31, 33 or 65 can easily go unnoticed.

The edges are the second gap. The call sspr(0, 0, 100, 20, 10, 75) covers columns 10 to 109 and rows 75 to 94, so it fits inside the 160 by 96 screen, and so does the 13-column copy at 70, 70. Clipping changes both the source offset and the width that reaches the kernel, and for a mirrored sprite the offset moves from the other end. That deserves sprites placed over an edge on purpose.

I prefer a second scene in a test of its own to more drawing in the present scene. Further shapes there would cover what is already drawn, and a wrong pixel that is painted over never reaches the checksum. The two scenes need the same sprite sheet, the same cleared screen and the same checksum loop, so I split those out as scene_start and scene_end and join the pieces as strings. The first test still runs the same Lua statements in the same order, apart from blank lines where the pieces meet.

In widths_scene each width w from 1 to 72 gets row w - 1 to itself. The blended span starts at column w % 7 and the keyed copy at 80 + w % 9, so the starting offsets vary along with the widths. The limit of 72 goes past 64 and still lets both halves fit side by side: the spans end at column 74 at most, and the copies at column 158. On the sheet, w % 5 + w is at most 76, well within its 128 columns. For w = 33 the span covers columns 5 to 37 of row 32, assuming rectfill includes both corners, and the copy covers columns 86 to 118 of the same row. With one byte per pixel, which is probably how surfaces are stored, that is one AVX2 register and a single pixel left over.

Rows 72 to 95 hold three bands of sprites, each four tiles (32 columns) wide. On the left they start at -3, -5 and -7, and on the right at 140, 145 and 150. In the first band the left sprite keeps 29 of its columns and the right one keeps 20. The mirroring alternates between bands, so each edge cuts both a plain and a mirrored sprite, and the two sides never overlap.

The failure text needs work too. EXPECT_EQ on two vectors of 96 strings prints only the first 32 elements of each, since GoogleTest shortens long containers. If rows 40 and 41 differ, the present message names the ZELTO_KERNELS value but shows neither row. With differing_rows the message ends in "rows that differ: 40 41". In the widths scene a row number below 72 gives the width directly, as the row plus one. The function also counts rows present in only one of the two vectors, so a run that logs too few rows does not index past the end. The vector comparison itself stays and still decides the result.

The new test runs the default first and requires exit status 0 and 96 rows, so an early script error cannot pass as a match between empty lists. It then goes through portable, avx2 and avx512. On a processor without one of them, the runtime warns and uses the widest kernels it has, so the picture still has to match. The wording and count of those warnings already belong to the first test, and I do not repeat them.

The cost is four more headless runs of a small script, in a test with its own ctest limit. I deliberately assert no absolute checksum: such a number would pin the blend rules and the sheet as well, while this test is only about the tiers agreeing.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// Spans blended and filled, keyed sprites of several widths, mirrored
-// ones, and printed text in two fonts; then one line per screen row of a
-// checksum of its pixels.
-const char* const scene = R"lua(
+// What each scene starts from: a sheet of sprites and a cleared screen.
+const char* const scene_start = R"lua(
 newsrf('sheet', 128, 32)
 target('sheet')
 for y = 0, 31 do for x = 0, 127 do pset(x, y, (x * 7 + y * 13) % 11) end end
 newsrf('screen', 160, 96)
 target('screen')
 cls(3)
+)lua";
+
+// Spans blended and filled, keyed sprites of several widths, mirrored
+// ones, and printed text in two fonts.
+const char* const scene = R"lua(
 blend(5, 3, 9) blend(2, 9, 4)
 rectfill(4, 4, 150, 20, 5)
 fillp(0x5A5A) rectfill(0, 22, 159, 40, 2) fillp()
@@ -27,6 +30,27 @@
 sspr(0, 0, 100, 20, 10, 75)
 print('Kernels draw alike', 2, 44, 7)
 font('big') print('BIG 123', 3, 52, 12)
+)lua";
+
+// Row w - 1 holds a blended span and a keyed sprite w pixels wide, for each
+// w up to past the widest vector register; below them, sprites cut by the
+// left and right edges, plain and mirrored.
+const char* const widths_scene = R"lua(
+blend(5, 3, 9)
+for w = 1, 72 do rectfill(w % 7, w - 1, w % 7 + w - 1, w - 1, 5) end
+blend()
+spritesheet('sheet', 8)
+palt(0, true)
+for w = 1, 72 do sspr(w % 5, w % 32, w, 1, 80 + w % 9, w - 1) end
+for i = 0, 2 do
+  spr(1, -3 - 2 * i, 72 + 8 * i, 4, 1, i % 2 == 1, false)
+  spr(1, 140 + 5 * i, 72 + 8 * i, 4, 1, i % 2 == 0, false)
+end
+)lua";
+
+// What each scene ends with: one line per screen row of a checksum of its
+// pixels.
+const char* const scene_end = R"lua(
 for y = 0, 95 do
   local sum = 0
   for x = 0, 159 do sum = (sum * 31 + pget(x, y) + 1) % 1000000007 end
@@ -41,10 +65,19 @@
     return rows;
 }
 
+// The numbers of the rows that differ, a space before each: a failed
+// comparison does not print this many rows whole.
+std::string differing_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string differing;
+    for (std::size_t y = 0; y < got.size() || y < want.size(); ++y)
+        if (y >= got.size() || y >= want.size() || got[y] != want[y]) differing += " " + std::to_string(y);
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(GameTest, EveryKernelTierDrawsTheSamePicture) {
-    write_main(scene);
+    write_main(std::string(scene_start) + scene + scene_end);
     const GameRun plain = run();
     ASSERT_EQ(plain.exit_status, 0) << plain.log;
     const std::vector<std::string> want = row_sums(plain.log);
@@ -63,7 +96,8 @@
     for (const Case& c : cases) {
         const GameRun r = run({{"ZELTO_KERNELS", c.value}});
         ASSERT_EQ(r.exit_status, 0) << c.value << "\n" << r.log;
-        EXPECT_EQ(row_sums(r.log), want) << "ZELTO_KERNELS=" << c.value;
+        const std::vector<std::string> got = row_sums(r.log);
+        EXPECT_EQ(got, want) << "ZELTO_KERNELS=" << c.value << ", rows that differ:" << differing_rows(got, want);
         const auto lines = lines_of(r.log);
         int warnings = 0;
         for (const std::string& line : lines)
@@ -85,3 +119,17 @@
         }
     }
 }
+
+TEST_F(GameTest, EveryKernelTierDrawsEachWidthAndCutSpritesAlike) {
+    write_main(std::string(scene_start) + widths_scene + scene_end);
+    const GameRun plain = run();
+    ASSERT_EQ(plain.exit_status, 0) << plain.log;
+    const std::vector<std::string> want = row_sums(plain.log);
+    ASSERT_EQ(want.size(), 96u) << plain.log;
+    for (const char* tier : {"portable", "avx2", "avx512"}) {
+        const GameRun r = run({{"ZELTO_KERNELS", tier}});
+        ASSERT_EQ(r.exit_status, 0) << tier << "\n" << r.log;
+        const std::vector<std::string> got = row_sums(r.log);
+        EXPECT_EQ(got, want) << "ZELTO_KERNELS=" << tier << ", rows that differ:" << differing_rows(got, want);
+    }
+}
